The meter tests take their harmonic readings only at the default 2 Hz. A meter that ignored its harmonic frequency setting when measuring would still pass them, and so would one that always rounded its window to periods of 2 Hz. The AC coupling check has the same limit: its harmonic sits exactly at the corner of the high-pass.

Please cover a harmonic frequency other than the default: amplitude and angle of the chosen sine beside another one, the whole-period window length and the moment it closes, and the gain of AC coupling away from the corner. The meter itself stays as it is.

The fixture defines OnePeriod as 2048 updates, a period of the default 2 Hz at a sample time of 1/4096 s. The AC coupling test builds on that number: its signal is 5 plus a unit sine at 2 Hz, its high-pass corner is set to 2 Hz, and its expected gain is computed for 2 Hz. If the measurement took 2 Hz as a fixed number, the harmonic frequency setting could have no effect on a reading and this test would not notice.

That matters because the setting has more than one job. The meter's WindowLength rounds the requested window times the frequency up to whole periods and divides by the frequency again, so the same setting decides what is correlated and for how long. A mistake in one of these places would probably still give plausible numbers at the default, where the frequency in force and the default are the same.

I choose 8 Hz as the second frequency. At this sample time its period is exactly 512 updates and lasts 0.125 s, so window ends fall on exact binary times, just as they do at 2 Hz. A frequency such as 10 Hz has a period of 409.6 updates, and I would then have to loosen the tolerances to allow for samples that do not fill the window evenly. The frequency and its update count go into the fixture as HighFreq and HighPeriod, next to OnePeriod, because both the new reading test and the AC coupling test need the frequency.

The reading test feeds one signal that holds two sines: amplitude 5 at 2 Hz, and amplitude 3 with a lead of one radian at 8 Hz. At the default the meter must show 5. After the frequency is set to 8 Hz, the same signal must give 3 and an angle of 57.29578 degrees. A meter that kept correlating at 2 Hz would show 5 again, so the test tells the two apart without any change of the input. The default window of 0.5 s holds four periods of the 8 Hz sine and one of the 2 Hz sine, so the slower sine drops out. What remains comes from the truncated 2 pi, and I estimate it well below the tolerances of 2e-6 and 2e-5 degrees.

The window needs its own check, because 0.5 s is a whole number of periods at both frequencies and cannot show which one is used for rounding. With a requested window of 0.01 s the answers differ: at 2 Hz the rounded window is 0.5 s, at 8 Hz it is 0.125 s. I check that length, and also that the meter obeys it. After 512 updates of zero the old reading must still stand, since the first update only opens the window. One more update closes it, and the value must be exactly 0. This relies on a change of the window setting discarding the window under way.

For AC coupling, the expected gain is a single number at w for 2 Hz. Repeating the formula for 8 Hz would leave two copies to keep in step, so I turn it into a lambda that takes the frequency, with the pole b unchanged. The 2 Hz assertion then compares with gain(2.0), which is the same expression and the same tolerance as before. The comment loses its words about the corner, because the formula now serves both frequencies.

At the end of that test I switch the transfer off, select 8 Hz and feed 5 plus a unit sine at 8 Hz. The formula gives about 0.706 at 2 Hz and about 0.97 at 8 Hz. A filter that merely scaled the signal by a fixed factor would satisfy the first value but not the second. Switching signals starts a new transient in the high-pass, so I run 16 * OnePeriod + 1 updates again, which is 8 s and about 100 time constants of the filter. The last window then sees only the settled sine.

I considered running the existing cases in a loop over both frequencies. Their update counts and their 2 Hz signals are written out, so they would all have to be made variable and would be harder to read, whereas separate checks leave the present ones as they are. No production code changes, and the existing assertions keep their strength.

@@ -41,6 +41,9 @@
 
   static constexpr double T = 1.0 / 4096.0;
   static constexpr int OnePeriod = 2048;  ///< updates in a period of the default 2 Hz
+  /// A harmonic frequency other than the default, Hz, and the updates in one of its periods.
+  static constexpr double HighFreq = 8.0;
+  static constexpr int HighPeriod = 512;
 
   test::Recorder Reports;
   test::BareModel Model{T};
@@ -139,6 +142,28 @@
   EXPECT_EQ(Meter.Value(), 0.0);
 }
 
+TEST_F(MeterTest, ReadsTheHarmonicThatItIsSetTo) {
+  Meter.SetKind(MeterKind::Harmonic);
+  const auto x = [](double t) {
+    return 5.0 * std::sin(TwoPi * 2.0 * t) + 3.0 * std::sin(TwoPi * HighFreq * t + 1.0);
+  };
+  Update(OnePeriod + 1, x, x);
+  EXPECT_NEAR(Meter.Value(), 5.0, 2e-6);
+  // The window of half a second holds four periods now, and one of the other sine.
+  Meter.SetHarmonicFreq(HighFreq);
+  EXPECT_EQ(Meter.WindowLength(), 0.5);
+  Update(OnePeriod + 1, x, x);
+  EXPECT_NEAR(Meter.Value(), 3.0, 2e-6);
+  EXPECT_NEAR(Meter.AngleDeg(), 57.29578, 2e-5);
+  // A short window is rounded up to a period of the frequency in force.
+  Meter.SetTWindow(0.01);
+  EXPECT_EQ(Meter.WindowLength(), 0.125);
+  Update(HighPeriod, 0.0);
+  EXPECT_NE(Meter.Value(), 0.0);
+  Update(1, 0.0);
+  EXPECT_EQ(Meter.Value(), 0.0);
+}
+
 TEST_F(MeterTest, MeasuresAHarmonicTransfer) {
   const auto y = [](double t) { return std::sin(TwoPi * 2.0 * t + 1.0); };
   const auto x = [](double t) { return 20.0 * std::sin(TwoPi * 2.0 * t + 0.5); };
@@ -186,15 +211,17 @@
   Update(1, 5.0);
   // Starting at the signal makes no step.
   EXPECT_EQ(Meter.Value(), 0.0);
-  // At the corner the one-pole high-pass b (1 - z^-1) / (1 - b z^-1) passes a sine as follows; the
+  // The one-pole high-pass b (1 - z^-1) / (1 - b z^-1) passes a sine as follows; the
   // start has decayed to e^-100 and the open period counts as in the other harmonic readings.
   const double b = std::exp(-TwoPi * 2.0 * T);
-  const double w = TwoPi * 2.0 * T;
-  const double gain = b * 2.0 * std::sin(w / 2.0) / std::sqrt(1.0 - 2.0 * b * std::cos(w) + b * b);
+  const auto gain = [b](double hz) {
+    const double w = TwoPi * hz * T;
+    return b * 2.0 * std::sin(w / 2.0) / std::sqrt(1.0 - 2.0 * b * std::cos(w) + b * b);
+  };
   Meter.SetKind(MeterKind::Harmonic);
   const auto x = [](double t) { return 5.0 + std::sin(TwoPi * 2.0 * t); };
   Update(16 * OnePeriod + 1, x, x);
-  EXPECT_NEAR(Meter.Value(), gain, 1e-6);
+  EXPECT_NEAR(Meter.Value(), gain(2.0), 1e-6);
 
   // Both signals of a transfer pass the same filter.
   Meter.SetHarmonicXfer(true);
@@ -202,6 +229,13 @@
   Update(16 * OnePeriod + 1, x, x);
   EXPECT_NEAR(Meter.Value(), 0.5, 1e-9);
   EXPECT_NEAR(Meter.AngleDeg(), 0.0, 1e-6);
+
+  // Two octaves above the corner little is lost.
+  Meter.SetHarmonicXfer(false);
+  Meter.SetHarmonicFreq(HighFreq);
+  const auto high = [](double t) { return 5.0 + std::sin(TwoPi * HighFreq * t); };
+  Update(16 * OnePeriod + 1, high, high);
+  EXPECT_NEAR(Meter.Value(), gain(HighFreq), 1e-6);
 }
 
 TEST_F(MeterTest, ExcitesAMultipleOfTheHarmonic) {
